When two copies of the program run on one PC under the same account and log to the same file, both can find it full at once. The second then deletes the old file that the first has just set aside and puts a nearly empty one in its place, so almost the whole recent log is lost. We need that history when something goes wrong at a till.

Moving a full log aside should be safe between programs as well as between threads. Logging must still not hold up a sale: if another program keeps the file busy, wait only briefly, then write the line anyway and let the file exceed its limit until a later line can move it.

The rule I need is already written in `Manejador`: one writer at a time, because the size check and the move aside must not interleave. The lock behind it is a function-static `QMutex`, which only orders the threads of one process. The file it protects is shared by every process that resolves `ArchivoDiario()` to the same path. The rule therefore holds inside one program and fails between two.

The damage comes from the order of steps in `EscribirArchivoDiario`. It reads the size through a `QFileInfo`, removes the `.1` file, renames the log to `.1`, and only then opens the log for appending. Nothing checks, between the size test and the removal, that the file at `ruta` is still the one that was measured.

Take the limit of 1048576 bytes and a log of 1048600 bytes, with programs A and B both about to write a line of 90 bytes. Both read 1048600 and both decide to move. A removes the old `.1`, renames the log and writes its line, so `.1` has 1048600 bytes and the log has 90. B then carries on with its stale decision: it removes that `.1`, renames the 90-byte log to `.1` and writes its own line. What remains is two files of 90 bytes each, and over a megabyte of recent history is gone.

The cure is a lock that other processes respect, taken before the size is read and held until the line is written. `flock` fits, since this code already relies on POSIX calls such as `stat` and `isatty`. The kernel drops the lock when the descriptor closes, so a program that crashes leaves nothing stale behind. A separate lock file would also work, but it would put a third file beside the log and its `.1`, so I lock the log itself.

Locking the log has one known trap. B can open the file, wait for the lock, and receive it only after A has renamed that same file to `.1`. B then holds a lock on the old file while the name belongs to a new one. So `ConservaNombre` compares the device and inode of the open descriptor with those of the path, and `AbrirArchivo` closes and opens again if they differ or if the path is missing. It tries at most `kAperturas` times, which is 3. If the file has still been moved on the third try, the function keeps the descriptor but reports no turn, so the line is written and nothing is renamed on the strength of it.

With the same example under the new lines, A gets the lock, sees 1048600 bytes, renames, closes and opens a fresh log. B gets the lock on the moved file, finds that the name now points elsewhere, and opens again. It sees 90 bytes, or 0 if A has not written yet, which is below the limit either way, so it only appends. The result is a `.1` of 1048600 bytes and a log of 180 bytes with both lines in it.

A plain blocking `flock` would be shorter, but it conflicts with the comment that a log that cannot be written must never stop a sale. A suspended program could hold the lock for as long as it stays suspended, and the thread waiting for it may be the interface thread. `TomarTurno` therefore asks without blocking and pauses 5 ms up to 20 times, so a stuck holder costs a line about 100 ms. Each further line pays that again while the holder stays stuck, which I accept as the price of a bounded wait.

After such a wait, dropping the line would be the wrong answer. The file is already open in append mode, so the line can go in safely without the lock; only the move needs exclusivity. In that case the line is written and the move is left to a later line that gets its turn. The visible consequence is that the log can grow past its limit for as long as another program holds it.

Some file systems do not support `flock` at all, and there the call fails with an error other than `EWOULDBLOCK`. If I treated that as having no turn, the log would never be moved and would grow without bound. `TomarTurno` returns true instead, which leaves such a PC with the protection it has today, namely the mutex between threads.

That is one reason to keep the mutex. The other is that threads of one program then queue properly instead of polling each other through `flock`. I move it out of `Manejador` into `EscribirArchivoDiario`, behind `CerrojoArchivo()` in the same form as the other accessor. The check and the move live in that function, and the tests call it directly, so the guard belongs there. The line is still composed before the mutex is taken, because `LineaDiario` is evaluated as an argument.

The move itself also changes. Removing `.1` and then renaming leaves a moment with no old file, and if the rename fails the old file has been deleted for nothing. `std::rename` replaces the target in a single step, so `MoverAparte` either succeeds or leaves both files as they were. When it fails, the log is still open and the line goes into it, so the program keeps logging as it does now.

Opening before measuring has two side effects. First, the open creates a missing file, so with a limit of 0 an empty new log would satisfy `tam >= limite` and replace a useful `.1`. The `tam > 0` condition prevents that. Second, a full log that this user cannot open for writing is no longer moved aside, because the function returns at the failed open. The present code would rename it if the directory allowed. Since each write sets the file to owner read and write, I expect that only when someone has changed the file by hand.

For ordinary use by a single program the outcome stays the same. A log that has reached `limite` is moved to `.1` before the next line, a smaller one just gets the line, and the text and the permissions are untouched. The existing test loop writes 40 lines with a limit of 1000, and it should go through the same sequence of appends and moves as before.

A new test can pin this down without a second process, because `flock` also excludes two separate descriptors in one program. It should open a full log, hold the lock, call `EscribirArchivoDiario`, and expect the line in the log and an untouched `.1`. After the lock is released, the next call should move the whole file to `.1` and start a new log with one line. A stress case with two child processes writing numbered lines could also check that consecutive moves never leave a nearly empty `.1`, though it would depend on timing and should only supplement the first.

@@ -1,8 +1,12 @@
 #include "core/Diario.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QApplication>
 #include <QDateTime>
@@ -24,7 +28,20 @@
 
 constexpr qint64 kLimiteArchivo = 1024 * 1024;
 
+// How long a line waits for another program that has the log: a sale must not stop for it.
+constexpr int kEsperas = 20;
+constexpr unsigned long kPausaMs = 5;
+
+// How many times the log is opened when other programs keep moving it aside.
+constexpr int kAperturas = 3;
+
 QMutex& Cerrojo() {
+  static QMutex m;
+  return m;
+}
+
+// The threads of this program queue here; other programs are kept out by TomarTurno.
+QMutex& CerrojoArchivo() {
   static QMutex m;
   return m;
 }
@@ -87,14 +104,51 @@
   if (alDiarioDelSistema) {
     syslog(Prioridad(tipo), "%s", Contexto(t).toUtf8().constData());
   } else {
-    const QString linea = LineaDiario(tipo, t);
-    // One writer at a time: the size check and the move aside must not interleave.
-    static QMutex archivo;
-    QMutexLocker l(&archivo);
-    EscribirArchivoDiario(ArchivoDiario(), linea, kLimiteArchivo);
+    EscribirArchivoDiario(ArchivoDiario(), LineaDiario(tipo, t), kLimiteArchivo);
   }
   // Whoever runs the program from a terminal sees it too.
   if (anterior && isatty(STDERR_FILENO)) anterior(tipo, contexto, texto);
+}
+
+// Waits for this program's turn on the open log; false if another one keeps it too long.
+// The turn ends when the file is closed.
+bool TomarTurno(int fd) {
+  for (int i = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++i) {
+    // Where the file system has no locks, the one between threads is all there is.
+    if (errno != EWOULDBLOCK) return true;
+    if (i == kEsperas) return false;
+    QThread::msleep(kPausaMs);
+  }
+  return true;
+}
+
+// Whether the open file is still the one its name leads to.
+bool ConservaNombre(const QFile& f) {
+  struct stat abierto {};
+  struct stat actual {};
+  if (fstat(f.handle(), &abierto) != 0) return false;
+  if (stat(QFile::encodeName(f.fileName()).constData(), &actual) != 0) return false;
+  return abierto.st_dev == actual.st_dev && abierto.st_ino == actual.st_ino;
+}
+
+// Opens the log to append to it. `turno` tells whether this program may also move it aside.
+bool AbrirArchivo(QFile& f, bool* turno) {
+  for (int i = 1;; ++i) {
+    if (!f.open(QIODevice::Append | QIODevice::Text)) return false;
+    *turno = TomarTurno(f.handle());
+    if (!*turno || ConservaNombre(f)) return true;
+    // Another program moved the file between the open and the turn: the name is a new file's.
+    *turno = false;
+    if (i == kAperturas) return true;
+    f.close();
+  }
+}
+
+// Replaces the old file in one step: when the move fails, both files stay as they were.
+bool MoverAparte(const QString& ruta) {
+  const QByteArray origen = QFile::encodeName(ruta);
+  const QByteArray destino = QFile::encodeName(ruta + QStringLiteral(".1"));
+  return std::rename(origen.constData(), destino.constData()) == 0;
 }
 
 bool HayDiarioDelSistema() {
@@ -129,15 +183,20 @@
 }
 
 void EscribirArchivoDiario(const QString& ruta, const QString& linea, qint64 limite) {
-  const QFileInfo info(ruta);
-  if (info.exists() && info.size() >= limite) {
-    QFile::remove(ruta + QStringLiteral(".1"));
-    QFile::rename(ruta, ruta + QStringLiteral(".1"));
-  }
-  QDir().mkpath(info.absolutePath());
+  // One writer at a time: the size check and the move aside must not interleave.
+  QMutexLocker l(&CerrojoArchivo());
+  QDir().mkpath(QFileInfo(ruta).absolutePath());
   QFile f(ruta);
+  bool turno = false;
   // A log that cannot be written must never stop a sale.
-  if (!f.open(QIODevice::Append | QIODevice::Text)) return;
+  if (!AbrirArchivo(f, &turno)) return;
+  // Without the turn the line is still added, and a later one moves the file. A file that the
+  // open has just created holds nothing worth moving.
+  const qint64 tam = f.size();
+  if (turno && tam > 0 && tam >= limite && MoverAparte(ruta)) {
+    f.close();
+    if (!AbrirArchivo(f, &turno)) return;
+  }
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   f.write(linea.toUtf8() + '\n');
 }
